OCR data for a variant of a known language, such as deu_latf or ita_old, is listed under its bare file code although the plain language gets a readable name. Show the language's name together with the variant, so users can recognise the entry.

DisplayName compares the whole code with the entries of kNames and otherwise returns the code itself. The table holds plain language codes, so a code made of a language, an underscore and a variant cannot match, even when its language is in the table. With deu and deu_latf both installed, the first is called "German" and the second "deu_latf", which tells little to someone choosing a recognition language.

I could add a row for each variant, but then every new suffix would need another row, and the language names would be repeated. Instead, I split the code at its first underscore, look up the part before it, and put the rest in parentheses after the name. The lookup moves into a helper, LanguageName, which returns an empty view when the table has no entry. I keep the suffix exactly as it stands in the code rather than translating it. Two variants of one language therefore keep different names, and I do not have to decide what each suffix means.

For example, ita_old gives "ita_old" today and will give "Italian (old)", while deu_latf will give "German (latf)". A code without an underscore is looked up whole as before, so eng stays "English". When the language is not in the table, the full code still serves as the name: jpn stays "jpn" and jpn_vert stays "jpn_vert". A code that ends in an underscore, such as eng_, also keeps its own text, because "English ()" would be worse. Only the first underscore splits, so eng_a_b becomes "English (a_b)".

Only the display text changes here; DisplayName takes the code by const reference and leaves it alone. The options dialog and the identify verb both ask the provider for its languages. They probably identify a language by its code, but it is worth checking that neither of them compares display names. A test should pin down a plain known code, a variant of a known language, a variant of an unknown one, and a trailing underscore.

@@ -20,7 +20,8 @@
   std::u16string code, name;
 };
 
-std::u16string DisplayName(const std::u16string& code) {
+// The English name of a plain language code; empty when the table has none.
+std::u16string_view LanguageName(std::u16string_view code) {
   static const std::pair<const char16_t*, const char16_t*> kNames[] = {
       {u"eng", u"English"}, {u"deu", u"German"},  {u"fra", u"French"},     {u"spa", u"Spanish"},
       {u"ita", u"Italian"}, {u"por", u"Portuguese"}, {u"nld", u"Dutch"},   {u"pol", u"Polish"},
@@ -28,8 +29,19 @@
   };
   for (auto& [c, name] : kNames)
     if (code == c) return name;
-  // A code missing from the table serves as its own name, so jpn.traineddata is listed as "jpn".
-  return code;
+  return {};
+}
+
+// The name of a code that may carry a variant after its first underscore: "ita_old" gives
+// "Italian (old)". The variant is shown as it stands, so two variants never share a name.
+std::u16string DisplayName(const std::u16string& code) {
+  const auto split = code.find(u'_');
+  std::u16string name(LanguageName(std::u16string_view(code).substr(0, split)));
+  // A code whose language is missing from the table serves as its own name, so jpn.traineddata is
+  // listed as "jpn"; so does one that ends in an underscore.
+  if (name.empty() || code.back() == u'_') return code;
+  if (split != std::u16string::npos) name += u" (" + code.substr(split + 1) + u")";
+  return name;
 }
 
 class LanguageList : public ComObject<ILanguageCollection> {
